In a shelf row, a slider the user has just moved jumps back to its old value when the row repaints before the acoustic editor or the presets dialog has taken the move in. Frequency and gain are always sent together, so moving the other slider in that interval sends the old value and undoes the first move. A shelf row should keep the user's values until its parent reports a different shelf. A preset lock must still take over at once, and after about two seconds without an answer the row should show the parent's values again.

A shelf row has two flows of values that meet in the same two sliders. `sliderValueChanged` reads the frequency, gain and Q sliders and hands the values to the enclosing editor or dialog. `followEditor` and `followDialog` run from `paint`, read the shelf back from that parent, and write it into the frequency and gain sliders without a notification. Each flow is reasonable alone. The problem is what happens when the second runs shortly after the first.

The parent does not store a move while the call is running. Both `filterRowMoved` and `shelfRowMoved` post the work to the controller thread, and `readPresetShelf` and `readGroupShelf` answer from the last copy that came back. Between the move and the arrival of the next copy, the parent therefore still reports the shelf as it was before the move.

A repaint in that interval is the normal case. When a slider changes value it repaints itself, and because the slider is not opaque, JUCE also paints the row behind it. That paint calls the follow function, which puts the old reading back into the slider. The user sees the number jump back and then forward again once the copy arrives.

The jump also loses input. Say the shelf is at 80 Hz and 0 dB, and the user sets the frequency to 100. The row sends (100, 0). A repaint comes before the answer, the parent still reads 80 and 0, and the frequency slider returns to 80. If the user now sets the gain to -3, `sliderValueChanged` reads both sliders and sends (80, -3), so the frequency move is undone by a move of the gain. Repeated clicks on one slider's buttons suffer in the same way, because each click counts from the value that was put back.

With the same input under the new rule, the repaint finds a move in flight and a reading that is still (80, 0), so the sliders stay at 100 and 0. The gain move then sends (100, -3). When the parent's copy becomes (100, -3), the reading differs from the one noted at the move, the wait ends, and the row follows the parent as before.

The signal I use for the answer is a change in the reading. I considered waiting until the parent reports exactly the values that were sent, but the model may clamp a value, and the editor's reading passes through `float`, so an exact match might never come. Any reading other than the one from before the move is newer information, whether it is the result of this move or of a preset chosen elsewhere, and in both cases the row should show it.

The reading has to be taken at the moment of the move, just before the values are handed on. Using the last reading that was painted would be wrong after a quick second move: the first answer may have arrived without being painted yet, and it would then be mistaken for the answer to the second move. So each move notes the parent's current reading and starts the wait again. An older result should not end the later wait, because both parents show a move's result only if no later move was posted.

Some moves never change the reading. The steps act only in the setup and group the window opened with, so a step can be dropped, and a preset chosen straight after a move can lead back to the same shelf as before. Without a limit, the row would then show a value that the model does not have. I therefore end the wait after 2000 ms. That should be generous for a round trip to the controller thread, and a wait that ends too early only brings back today's behaviour.

The limit is evaluated in `paint`, so something has to cause a paint once it has passed. `juce::Timer::callAfterDelay` with a `SafePointer` does this: it repaints the row 50 ms after the limit, and does nothing if the row has been deleted by then. Several quick moves lead to several such repaints. Each of them only repeats the check, and a later move has already renewed the time, so an early repaint does not end its wait.

The state is the noted frequency, the noted gain and the time. I want to keep it inside this source file, because the class's interface does not need to change for it. JUCE gives every component a property set for this kind of attached data, so a small helper in the anonymous namespace stores the three values there and wraps the rule. Reusing the `filter` member for the noted reading would not work: in the group variant it already holds the user's new values, so that `getFilter` answers them during the dialog's call.

The preset lock has to take precedence. When `readPresetShelf` returns true, the shelf belongs to the preset, and a move made just before is no longer worth showing. In that case `followEditor` drops the wait and writes the reading into the sliders at once. The lock itself and the enabled state of both sliders are set before any of this, so they follow the editor on each paint whether or not a move is in flight.

Device rows that are not preset shelves never read from the editor on painting, so there is nothing to protect them from. The device branch notes a reading only when `isPresetShelfRow` says yes, which is the same test `followEditor` applies. The group branch notes one only if the dialog has a shelf of that type. Without a shelf, `followDialog` already leaves the row as it is.

One effect is noticeable to code that uses a group row. `followDialog` also copies the reading into `filter`, so today a repaint during the interval makes `getFilter` answer the old values again. It now returns before that assignment while a move is in flight, and `getFilter` goes on answering the moved values together with the sliders. Q is not involved, since neither follow function writes it.

A test should move a shelf row's frequency, paint the row before the controller step has run, and check that the slider keeps the new value. It should then move the gain and check that both new values reach the model. Other useful cases are a preset lock that arrives during the wait, a changed reading that differs from the value sent, and a dropped step, after which the row shows the parent's values once the limit has passed. The last case needs a running message loop or a paint after more than two seconds.

@@ -4,6 +4,10 @@
  * hands it the new values. State travels down on painting, when the row reads its shelf again from
  * that parent, so a model change shows after the next repaint. These writes to the sliders send no
  * notification; otherwise a repaint would count as a user's move.
+ *
+ * The parent stores a move later, on another thread, and until then it still reads the shelf from
+ * before the move. A shelf row therefore keeps the user's values until that reading changes, the
+ * preset locks the shelf, or moveHoldMs have passed.
  */
 #include "calibration/ui/FilterControlComponent.h"
 
@@ -19,6 +23,12 @@
 constexpr int labelWidth = FilterControlComponent::leastNameWidth, sliderWidth = 120;
 constexpr int frequencyX = 100, gainX = 230, qX = 360;
 constexpr int lockTextWidth = 300;
+
+// How long a shelf row keeps a move that its parent's reading does not reflect. A move can be
+// dropped on its way, and the row must not show a value the model never took for good.
+constexpr int moveHoldMs = 2000;
+// The repaint that ends such a wait comes a little after the limit, never just before it.
+constexpr int repaintMarginMs = 50;
 
 void setUpSlider (juce::Slider& slider, FilterRowTable::Range range, const juce::String& tooltip)
 {
@@ -29,6 +39,75 @@
     slider.setRange (range.minimum, range.maximum, FilterRowTable::sliderStep);
     slider.setTooltip (tooltip);
 }
+
+/** The two values of a shelf that the row reads from its parent on painting. */
+struct ShelfValues
+{
+    double frequency = 0.0, gain = 0.0;
+};
+
+void showShelf (juce::Slider& frequency, juce::Slider& gain, const ShelfValues& shelf)
+{
+    frequency.setValue (shelf.frequency, juce::dontSendNotification);
+    gain.setValue (shelf.gain, juce::dontSendNotification);
+}
+
+/** A shelf row's move that its parent has not answered yet. The row's component properties hold
+    it: the shelf as the parent read it when the move was made, and the time of the move. */
+class PendingMove
+{
+public:
+    explicit PendingMove (juce::Component& rowToUse) : row (rowToUse), properties (rowToUse.getProperties()) {}
+
+    /** Starts the wait; a later move starts it again, from what the parent reads by then. */
+    void begin (const ShelfValues& shelfBefore)
+    {
+        properties.set (frequencyKey, shelfBefore.frequency);
+        properties.set (gainKey, shelfBefore.gain);
+        properties.set (timeKey, juce::Time::getMillisecondCounterHiRes());
+
+        // Without an answer nothing else may repaint the row once the limit has passed.
+        juce::Timer::callAfterDelay (moveHoldMs + repaintMarginMs,
+                                     [safe = juce::Component::SafePointer<juce::Component> (&row)]
+                                     {
+                                         if (auto* component = safe.getComponent())
+                                             component->repaint();
+                                     });
+    }
+
+    /** Whether the row keeps the user's values over this reading. When it does not, the wait is
+        over. */
+    bool holdsAgainst (const ShelfValues& shelfNow)
+    {
+        if (!properties.contains (timeKey))
+            return false;
+
+        const double frequencyBefore = properties[frequencyKey], gainBefore = properties[gainKey];
+        const double movedAt = properties[timeKey];
+        const bool unanswered = shelfNow.frequency == frequencyBefore && shelfNow.gain == gainBefore;
+
+        if (unanswered && juce::Time::getMillisecondCounterHiRes() - movedAt < moveHoldMs)
+            return true;
+
+        end();
+        return false;
+    }
+
+    void end()
+    {
+        properties.remove (frequencyKey);
+        properties.remove (gainKey);
+        properties.remove (timeKey);
+    }
+
+private:
+    static constexpr const char* frequencyKey = "pendingMoveFrequencyBefore";
+    static constexpr const char* gainKey = "pendingMoveGainBefore";
+    static constexpr const char* timeKey = "pendingMoveTime";
+
+    juce::Component& row;
+    juce::NamedValueSet& properties;
+};
 } // namespace
 
 FilterControlComponent::FilterControlComponent (const juce::String& classNameToUse, const FilterSection& filterToEdit)
@@ -82,7 +161,18 @@
             // While the preset holds the shelf, a change that still arrives is dropped here rather
             // than sent to the editor.
             if (!locked)
+            {
+                // Only the preset shelves are read again on painting, so only they need the wait.
+                // The reading is taken before the editor is told of the move.
+                if (FilterRowTable::isPresetShelfRow (className, filter.index))
+                {
+                    float shelfFrequency = 0.0f, shelfGain = 0.0f;
+                    editor->readPresetShelf (filter.index, shelfFrequency, shelfGain);
+                    PendingMove (*this).begin ({shelfFrequency, shelfGain});
+                }
+
                 editor->filterRowMoved (filter, f, g, qValue);
+            }
         }
 
         return;
@@ -90,6 +180,12 @@
 
     if (auto* dialog = findParentComponentOfClass<ProfilerComponent>())
     {
+        FilterSection shelfBefore;
+
+        // The reading is taken before the dialog is told of the move.
+        if (dialog->readGroupShelf (filter.type, shelfBefore))
+            PendingMove (*this).begin ({shelfBefore.frequency, shelfBefore.gain});
+
         // The row's own copy is updated before the dialog is told, so getFilter already answers
         // the new values during that call. Q is not part of a group move.
         filter.frequency = f;
@@ -131,13 +227,22 @@
         return;
 
     float f = 0.0f, g = 0.0f;
-    // The result decides the lock, while f and g are shown either way, so an unlocked shelf
-    // follows the model too.
+    // The result decides the lock, while f and g are read either way, so an unlocked shelf
+    // follows the model too, except while a move of the user waits for its answer.
     locked = editor->readPresetShelf (filter.index, f, g);
     frequency.setEnabled (!locked);
     gain.setEnabled (!locked);
-    frequency.setValue (f, juce::dontSendNotification);
-    gain.setValue (g, juce::dontSendNotification);
+
+    const ShelfValues shelf{f, g};
+    PendingMove pending (*this);
+
+    // A locked shelf belongs to the preset, so a move made just before the lock is given up.
+    if (locked)
+        pending.end();
+    else if (pending.holdsAgainst (shelf))
+        return;
+
+    showShelf (frequency, gain, shelf);
 }
 
 void FilterControlComponent::followDialog()
@@ -153,10 +258,16 @@
     if (!dialog->readGroupShelf (filter.type, shelf))
         return;
 
-    filter.frequency = shelf.frequency;
-    filter.gain = shelf.gain;
-    frequency.setValue (shelf.frequency, juce::dontSendNotification);
-    gain.setValue (shelf.gain, juce::dontSendNotification);
+    const ShelfValues values{shelf.frequency, shelf.gain};
+
+    // While a move waits for its answer, getFilter goes on answering the moved values, as the
+    // sliders do.
+    if (PendingMove (*this).holdsAgainst (values))
+        return;
+
+    filter.frequency = values.frequency;
+    filter.gain = values.gain;
+    showShelf (frequency, gain, values);
 }
 
 int FilterControlComponent::nameWidthNeeded() const
